The digit and byte handling in the release checks spells out the same rules more than once. The lowercase hex digits are written as character ranges for reading and again as a table for writing. A to Z is folded to lowercase by hand inside the hash comparison, and the upper-case hex range repeats the same idea. Two OpenSSL deleters have the same shape, and the cast to unsigned bytes is repeated. State these rules once each, so that a reader can check them in one place. Accepted input, results and errors must stay as they are.

The code that turns characters into values and bytes into text holds several small rules, and most of them appear in two forms. None of these forms is wrong today, so this is a pure simplification. What I want is that each rule has one home, and that the functions using it become short enough to check at a glance. Since these helpers feed the release checks, the overriding condition is that no input gets a different answer.

The clearest case is hexadecimal. `hex_digit` knows the digits as three ranges, '0' to '9', 'a' to 'f' and 'A' to 'F', with an offset of 10 for the letters. `hex_lower` knows the same digits as a local table, `kDigits`, which it indexes with the high and low nibble of each byte. These are the two directions of one mapping, and nothing in the code ties them together.

`base64_value` follows the same pattern as `hex_digit`, only with more ranges: capitals from 0, small letters from 26, decimal digits from 52, then '+' as 62 and '/' as 63. A reader has to add up the offsets to convince themselves that the values are contiguous. If the alphabet is written out in order, the value of a character is simply its index, and there are no offsets left to check.

So I put both alphabets into constants, `kHexDigits` and `kBase64Digits`, and add one lookup, `digit_value`, which returns the index of a character in a given alphabet or -1 when it is absent. `hex_digit` and `base64_value` stay as thin functions over it. Keeping their names and their -1 result means that the code calling them needs no change, and the comment about '-' and '_' of the URL-safe alphabet remains true.

The second duplicated rule is case folding. `verify_sha256` lowers the announced hash inside its loop with a test for 'A' to 'Z' and the arithmetic `c - 'A' + 'a'`. `hex_digit` copes with capitals by having a separate range. With one `ascii_lower` both can share the rule: `hex_digit` folds the character and looks it up in the lowercase table, and the hash comparison folds each announced character. I do not use `std::tolower`, because it depends on the locale and needs care with negative `char` values, while the present code has neither concern.

Folding before the lookup does not widen what `hex_digit` accepts. For 'A' the present code returns 'A' - 'A' + 10, which is 10; the new code folds it to 'a' and finds it at index 10. For 'G' none of the three ranges matches and the result is -1; the new code folds it to 'g', which is not in the table, so the result is again -1. Only capitals are changed by the fold, so punctuation and bytes above 0x7F reach the lookup untouched and are not found.

For base64 I check one character from each part of the alphabet. 'T' gives 19 today as 'T' - 'A', and it stands at index 19 in the table. 'a' gives 26, '0' gives 52 and '/' gives 63 both ways, while '-' and '_' are absent and give -1. There is no fold here, because case carries meaning in base64, so `ascii_lower` must stay out of `digit_value` and belong only to `hex_digit`.

One edge case deserves attention: the NUL character. The tables are `char` arrays, so each ends in a terminator, and a search over the whole array would find NUL at index 16 or 64. `digit_value` takes a `std::string_view`, which is built from the array up to its terminator and does not include it. NUL therefore gives -1, as it does with the ranges. I keep arrays rather than `std::string_view` constants so that `hex_lower` goes on indexing a plain array with a nibble, exactly as it does with `kDigits`.

The comparison in `verify_sha256` is the most laborious part. It keeps a `same` flag, seeds it with the size comparison, and carries it through the loop condition. This is what `std::ranges::equal` does when it is given a projection for the first range. I pass `release.sha256` with `ascii_lower` as its projection and leave `actual` alone, because it is already lowercase. Both strings know their sizes, so unequal lengths still mean a mismatch before any character is looked at.

Take the hash of empty content, whose hex form begins with "e3b0c442". If the release announces it in capitals, the loop turns 'E' into 'e', compares it with the first computed character and continues to the end, so the function succeeds. With the projection the same pairs are compared and it succeeds too. If the announced text carries a trailing newline, it has 65 characters against 64, and both forms return `ShaMismatch`. The header promises that the hash is compared with letter case aside and not trimmed, and that still holds.

On the OpenSSL side, `PkeyFree` and `MdCtxFree` are the same struct written twice with another type and another free function. One `OpenSslFree` with an overload per type, plus an alias `OpenSslPtr`, says it once and shortens the two declarations in `ed25519_verify`. I considered a template that takes the free function as a parameter, but each pointer type would then have to name its function again. With overloads the compiler picks the right one from the pointer type, and an unsupported type does not compile.

The cast from `char` to `unsigned char` occurs once for the message in `ed25519_verify` and once for the input of `SHA256`. I give it a name, `byte_data`, which returns only the pointer; the size is still passed next to it from the same text. The order of the OpenSSL calls, their arguments and the early returns on failure are untouched, so a failure to create the key or the context still makes `ed25519_verify` return false.

Two comments need care. The one in `verify_sha256` describes a loop that stops at the first differing character, and that loop no longer exists, so it should explain just the one-sided fold and the length rule. The comment on the hex digits should say that the table serves both reading and writing, because that is the reason it sits apart from either function. The only new include is `<algorithm>`, for `std::ranges::equal`.

No caller has to change, since the new names are internal and the public signatures stay the same. Existing tests already expect `hex_lower` to give "00ab0f" for the bytes 0x00, 0xAB and 0x0f, and an empty text for no bytes. Beyond that, a test should pin a key in mixed case, a key containing 'g' or NUL, the first and last base64 characters of each range, and an announced hash in capitals, one character short and one character long. All of these should pass before and after the change.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ovra::infrastructure {
@@ -20,25 +21,34 @@
 
 namespace {
 
+// Digit alphabets in the order of their values, so that a digit's index is its value. The hex
+// table serves both directions: hex_digit reads by it and hex_lower writes from it.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Lowers A to Z and leaves every other character as it is, whatever the locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Index of a character in its alphabet, or -1 when it is not there. The view ends before the
+// table's terminating NUL, so a NUL in the input is no digit either.
+int digit_value(std::string_view digits, char c) {
+  const std::size_t index = digits.find(c);
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
 // Value of one hex digit in either case, or -1 for any other character; parse_public_key_hex
 // treats -1 as a reject.
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+int hex_digit(char c) { return digit_value(kHexDigits, ascii_lower(c)); }
 
 // Standard base64 alphabet only: '-' and '_' of the URL-safe alphabet map to -1, so
 // decode_base64_lenient rejects them.
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int base64_value(char c) { return digit_value(kBase64Digits, c); }
 
 // Unicode white space at either end, as the publisher's tools may wrap the text.
 std::string_view trim_unicode_space(std::string_view text) {
@@ -64,26 +74,31 @@
   return text;
 }
 
-struct PkeyFree {
+// Frees each OpenSSL type with the library's own function for it.
+struct OpenSslFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// The start of a text as the unsigned bytes OpenSSL takes; its size is passed separately.
+const unsigned char* byte_data(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // Any allocation or setup failure counts as a failed verification. Ed25519 takes no separate
 // digest, so the one-shot EVP_DigestVerify is given the whole message and the digest argument
 // stays null.
 bool ed25519_verify(const UpdatePublicKey& key, std::span<const std::uint8_t> signature,
                     std::string_view message) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
+  OpenSslPtr<EVP_PKEY> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   if (!pkey) return false;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (!ctx) return false;
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()),
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), byte_data(message),
                           message.size()) == 1;
 }
 
@@ -143,12 +158,11 @@
 
 // Two lowercase digits per byte, high nibble first: 0xA7 becomes "a7".
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (std::uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
   }
   return out;
 }
@@ -156,23 +170,18 @@
 // Always 64 lowercase hex characters, the form verify_sha256 compares against.
 std::string sha256_hex(std::string_view bytes) {
   std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+  SHA256(byte_data(bytes), bytes.size(), digest.data());
   return hex_lower(digest);
 }
 
 std::expected<void, UpdateError> verify_sha256(const domain::Release& release,
                                                std::string_view bytes) {
   const std::string actual = sha256_hex(bytes);
-  const std::string& expected = release.sha256;
   // Only the announced hash is case-folded, because the computed one is already lowercase; a
-  // length difference fails at once, and the loop stops at the first differing character.
-  bool same = expected.size() == actual.size();
-  for (std::size_t i = 0; same && i < actual.size(); ++i) {
-    char c = expected[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    same = c == actual[i];
+  // length difference is a mismatch as well.
+  if (!std::ranges::equal(release.sha256, actual, {}, ascii_lower)) {
+    return std::unexpected(update_error::ShaMismatch{});
   }
-  if (!same) return std::unexpected(update_error::ShaMismatch{});
   return {};
 }
 
